When filters are being deleted, each box of the list has to be ticked by hand, which is tedious when clearing out a long list. Clicking the "Sélection" column header should check every filter, or uncheck them all if every one is already checked.

In the constructor, the grid's boxes are wired through one signal only: `itemChanged`, whose handler calls `UpdateDeleteButton` when the changed item is in `ColumnSelection`. Nothing reacts to a click on a column header, so a user who wants to delete a whole list of filters needs one click per row, and the same again to back out.

The header of the box column is the natural place for this. It sits directly above the boxes, and it needs no extra widget that would have to be shown and hidden with the mode. I connect to `QHeaderView::sectionClicked` and return at once for any column other than `ColumnSelection`, so the other headers gain no new action. A header emits that signal only while its sections are clickable. The shared grid setup probably leaves them so, but I set it explicitly rather than rely on that. `QHeaderView` also needs its include.

The rule for a partly checked list has to be decided. I compare the size of `CheckedNumbers()` with the number of data rows: if it is smaller, every box gets checked, otherwise every box gets unchecked. Inverting each box instead would turn a nearly complete selection into a nearly empty one. With four filters numbered 1 to 4 and rows 0, 2 and 3 checked, a header click today leaves `CheckedNumbers()` at 1, 3, 4. With the new connection it becomes 1, 2, 3, 4, and a second click empties it. With an empty list, 0 is not smaller than 0 and the loop has no row to visit, so nothing happens.

I go through `SetChecked` for each row, because it is meant to act as a click would. The existing `itemChanged` handler then keeps the delete button right without a separate call. That handler runs once per changed box, which is acceptable for a list of saved filters. A test should emit `sectionClicked` for a partly checked, a fully checked and an empty list, and for another column, and check both the numbers and the delete button.

@@ -12,6 +12,7 @@
 #include "workstation/events/HistoryFilterSteps.h"
 #include "workstation/events/HistoryFilterTexts.h"
 
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -95,6 +96,20 @@
                 if (item->column() == ColumnSelection)
                     UpdateDeleteButton();
             });
+    // A click on the header of the box column checks every filter, or unchecks them all when none
+    // is left to check. The header reports clicks only while its sections are clickable.
+    QHeaderView* header = AdvStringGrid_NomFiltres->horizontalHeader();
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column != ColumnSelection)
+            return;
+        const int rows = HistoryFilterGrid::DataRowCount(AdvStringGrid_NomFiltres);
+        // Decided before the loop, which changes the number of checked rows.
+        const bool check = CheckedNumbers().size() < rows;
+        // Each box that changes emits itemChanged, so the delete button follows by itself.
+        for (int r = 0; r < rows; ++r)
+            SetChecked(r, check);
+    });
 }
 
 void HistoryFilterNamePage::ShowFilters(const std::vector<HistoryFilterStore::Entry>& entries) {
